The animation editor test moves a frame to a position inside the list and goes straight on to playback. It should also step through the reordered frames with the Next, Prev, End and Start buttons. A Move To position of 0, or one past the last frame, should be shown to leave the order and the current frame alone. The size fields are compared only while they follow the loaded pictures, so a run with Auto Size switched off is wanted too, including what a save then writes. Regressions in these everyday controls would otherwise go unnoticed.

After `BExchgAni` runs with "x3" in `LEAniMoveTo`, the list is b, a, a. The test then checks the cleaned text "3", the label "Frame: 1/3" and one pixel of b, and the next thing it does is click `BAniPlay`. At that point the reordered list has been looked at through its first frame only. If the move put b first but left the counter or the display out of step for the later positions, these lines would not show it.

The cheapest place to close that gap is right there, because the list is already in a known order and the current frame is 1. I click `BNextAni` twice, then `BPrevAni`, `BStopAni` and `BStartAni`, which should give frames 2, 3, 2, 3 and 1. `BStopAni` is the End button, despite its name. The sequence finishes on frame 1, so the playback part that follows starts from the same frame as it does today.

Each step has to check the label and the display together, since either could be right while the other is stale. One pixel is enough to tell b from a. b covers position (59, 79), while a is only 50 rows high and leaves that position white. A small `step` lambda clicks the button, compares the label, and expects b's colour for frame 1 and `White` otherwise. Frames 2 and 3 both hold a, so the label is what separates them.

The second gap is the refused move. `AnimationFrames` promises to move the current frame only when the typed position lies within the list, and positions count from 1. For three frames the two nearest refused values are 0 and 4. The present lines type only "x3", which is accepted, so an implementation that clamped the position would pass them.

The starting frame matters for catching a clamp. If 0 were clamped to 1, moving frame 1 would change nothing, and the mistake would stay hidden. From frame 2 the same clamp would turn b, a, a into a, b, a, and the pixel at (59, 79) would become b's colour where white is expected. If 4 were clamped to 3, the swap of two equal frames would hide it from frame 2, but from frame 1 the display would change from b to a. I therefore try both values from both frames, and I also compare the text, because "0" and "4" consist of digits alone and should come back as typed.

The third gap is the size option. After the existing four Add Frame clicks, the fields read "100x80", which is the behaviour with Auto Size on. Turning it off deserves its own slot with a fresh window, because the expectations in `animationEditor` depend on the fields following the pictures. In the new slot a 60 x 80 picture comes first and sets the fields to "60x80". Then the box is switched off and a 100 x 50 picture is added. With the option ignored, the fields would become "100x80"; with it respected, they stay at "60x80".

I switch the box with `click()` rather than `setChecked(false)`. A click emits both `clicked` and `toggled`, so the test does not depend on which of the two signals the tab listens to. It does assume that the box starts checked, which fits `AutoSize` being true by default. The object name `CAutoAni` is probably the member name without its underscore, as it is for the other controls.

Fields that merely display the right numbers would be a weak check on their own, so the slot also saves the animation. With compression off, the file for the second frame, `anim_1.bmp`, should be exactly 60 x 80. Its first 50 rows should be the left 60 pixels of each row of the wide picture, and the remaining 30 rows should be white. Comparing whole `Picture` values covers the dimensions and every pixel at once.

Both tests need the same two actions for each picture: queue a file name in the scripted dialogs, then click `BAddAni`. I give this a helper, `AddFrames`, and let the existing loop over "A.BMP", "b.bmp", "a.bmp" and "A.BMP" use it. The files and their order stay the same, and so do the checks after it, including the one that the file which is no picture produced an error text and left the count at three.

I leave out what Next does on the last frame and what Prev does on the first. The declarations of `next()` and `prev()` do not say whether they stop or wrap, so an expectation there would be a guess. The existing checks all stay in place. `UiHarness`, `ReadBmpFile` and the tab already provide everything the new cases need, so no program code has to change.

@@ -39,6 +39,14 @@
     return x < p.Width && y < p.Height ? p.at(x, y) : White;
 }
 
+// Adds files of the scratch directory with Add Frame, one click for each.
+void AddFrames(UiHarness& h, std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+        h.dialogs.files.push_back(h.dir.file(file));
+        Click(*h.window, "BAddAni");
+    }
+}
+
 } // namespace
 
 class SurveyAnimationTest : public QObject {
@@ -48,6 +56,7 @@
     void openingSurveysAndFillsTabs();
     void escapeStopsAndNoLeavesTabs();
     void animationEditor();
+    void animationFixedSize();
 };
 
 void SurveyAnimationTest::openingSurveysAndFillsTabs() {
@@ -159,10 +168,7 @@
         std::copy_n(a.Pixels.begin() + y * 100, 30, b.Pixels.begin() + y * 60);
     h.writeBmp("A.BMP", a);
     h.writeBmp("b.bmp", b);
-    for (const char* file : {"A.BMP", "b.bmp", "a.bmp", "A.BMP"}) {
-        h.dialogs.files.push_back(h.dir.file(file));
-        Click(w, "BAddAni");
-    }
+    AddFrames(h, {"A.BMP", "b.bmp", "a.bmp", "A.BMP"});
     QVERIFY(h.dialogs.showedText()); // a.bmp is no picture: no frame
     QCOMPARE(frames(), QString("Frame: 3/3"));
     QCOMPARE(h.text("LEAniWidth") + "x" + h.text("LEAniHeight"), QString("100x80"));
@@ -176,6 +182,27 @@
     QCOMPARE(h.text("LEAniMoveTo"), QString("3"));
     QCOMPARE(frames(), QString("Frame: 1/3"));
     QCOMPARE(shown(59, 79), b.at(59, 79));
+
+    // The buttons step through the new order; a is only 50 rows high, so white at row 79.
+    auto step = [&](const char* button, int frame) {
+        Click(w, button);
+        QCOMPARE(frames(), QString("Frame: %1/3").arg(frame));
+        QCOMPARE(shown(59, 79), frame == 1 ? b.at(59, 79) : White);
+    };
+    step("BNextAni", 2);
+    step("BNextAni", 3);
+    step("BPrevAni", 2);
+    step("BStopAni", 3);
+    step("BStartAni", 1);
+
+    // A position outside the list moves nothing, from the second frame or the first.
+    for (const char* to : {"0", "4"})
+        for (auto [button, frame] : {std::pair{"BNextAni", 2}, {"BStartAni", 1}}) {
+            step(button, frame);
+            h.type("LEAniMoveTo", to);
+            step("BExchgAni", frame);
+            QCOMPARE(h.text("LEAniMoveTo"), QString(to));
+        }
 
     // Play runs on the timer, on other tabs too; Stop ends it.
     Click(w, "BAniPlay");
@@ -235,5 +262,32 @@
     QVERIFY(add->isEnabled());
 }
 
+void SurveyAnimationTest::animationFixedSize() {
+    UiHarness h;
+    ui::TMainF& w = *h.window;
+    w.tabControl()->setCurrentIndex(ui::TabAnimation);
+    const Picture wide = Pattern(100, 50, 1);
+    h.writeBmp("tall.bmp", Pattern(60, 80, 2));
+    h.writeBmp("wide.bmp", wide);
+
+    // With Auto Size off the fields keep the size the first picture gave them.
+    AddFrames(h, {"tall.bmp"});
+    QCOMPARE(h.text("LEAniWidth") + "x" + h.text("LEAniHeight"), QString("60x80"));
+    Find<QCheckBox>(w, "CAutoAni")->click();
+    AddFrames(h, {"wide.bmp"});
+    QCOMPARE(h.text("LEAniWidth") + "x" + h.text("LEAniHeight"), QString("60x80"));
+
+    // The wide picture is saved cut to the fields, white below its 50 rows.
+    Find<QCheckBox>(w, "CComprAni")->setChecked(false);
+    h.dialogs.files.push_back(h.dir.file("anim.bmp"));
+    Click(w, "BSaveAni");
+    Picture saved, expected(60, 80);
+    std::string error;
+    QVERIFY(ReadBmpFile(h.dir.file("anim_1.bmp"), saved, error));
+    for (int y = 0; y < 50; ++y)
+        std::copy_n(wide.Pixels.begin() + y * 100, 60, expected.Pixels.begin() + y * 60);
+    QVERIFY(saved == expected);
+}
+
 QTEST_MAIN(SurveyAnimationTest)
 #include "SurveyAnimationTest.moc"
